The paging test for BlockRowsModel reads the complete job list, with no search text or status, in blocks of seven rows. The search screen also narrows by text and by status, and a mistake there, or in a result that ends exactly at a block boundary, would go unnoticed. Please have the test also cover searches narrowed by text, by status and by both, results that fill their last block exactly, results shorter than one block, and a search that finds no job. It should check how many jobs each search finds. The existing orderings must stay covered.

The paging test compares two ways of reading the same jobs: `searchJobs` reads them in one go, and `BlockRowsModel` reads them through `jobsBlock` a block at a time. At present both calls receive an empty text and an empty status, so only the complete list is ever compared. The five data rows vary the ordering column and nothing else, and the block size is fixed at 7.

This matters because `jobsBlock` takes the text and the status as parameters of its own, separate from the ones `searchJobs` takes. If a narrowed block dropped the status condition, or applied an offset to the unfiltered list, the present test would still pass. The search screen probably passes the user's text and status to these same functions, so the narrowed form is the one that deserves a comparison.

The fixed block size hides a second gap. Thirty jobs in blocks of 7 give four full blocks and a last one of two rows, so the end of the list is always recognised by a short block. `BlockRowsModel` is documented to read on while blocks come back full and to know the total once one comes back short. When the result is an exact multiple of the block size, the model has to read one further, empty block before it knows the total, and no present data row makes that happen.

The test is already data-driven, so the natural step is to make the search text, the status, the block size and the expected number of jobs part of each data row. A separate test function for narrowed searches would need the same jobs, the same model and the same comparison loop again. With more data columns, the one loop serves every case, and a failure is reported under the name of the row that caused it.

I considered crossing every narrowing with all five orderings in a nested loop. That would multiply the number of databases the test opens, since each data row opens a new one, and most of those combinations would repeat each other. A handful of explicit rows, each with a different ordering or block size, is easier to read. The five existing rows keep their names, their block size of 7 and their expected 30 jobs, so the existing coverage stays.

The expected count has to be stated in the data and not taken from `searchJobs` alone. If both functions ignored the status, they would agree with each other on 30 jobs and the comparison would pass. I therefore compare the size of the `searchJobs` result with the stated number before comparing orders. The counts follow from the jobs the test stores: nine hold "zeta" in the name or the customer reference, five are named "Bo", six have the status "Zeta", and three of those six are named "Bo". A comment beside the rows records this, because the numbers would otherwise look arbitrary.

The texts are chosen with the search rules in mind. A text of three or more characters can go through the text index, while a shorter one is found by reading the rows, so "zeta" and "Bo" take different routes on the embedded engine. The lower-case "zeta" also relies on the search ignoring case. I avoid searching for the accented names, because whether an accent is ignored is a separate question that this test should not settle by accident.

Take the row that searches for "zeta" by name with blocks of 4. The present source would pass two empty texts to `jobsBlock` whatever the data said, and the test would expect 30 jobs. With the new source, showing the model reads four rows, and reading on gives four more and then one, which makes nine. The last block is short, so the total is known to be nine, and the job numbers must match those of the narrowed `searchJobs` result, reversed for the descending pass.

Now take the status "Zeta" with blocks of 6. The first block holds all six jobs but is full, so the model cannot know yet that the list is finished. Reading on brings an empty block, after which the row count must still be six and the total must be six. The same situation occurs on a larger scale with the complete list in blocks of 10, where three full blocks are followed by an empty one.

The check after `show` also has to change, since a fixed 7 is wrong for other block sizes and for short results. The number of rows shown at first is the smaller of the block size and the jobs found. I also check that the total is known at that point exactly when the jobs found are fewer than one block. That covers "Bo" with its five jobs in a block of 7, where the total is known at once, and the text "nowhere", where no job is found. An empty result is not a failure, so `show` must still return true there.

That new check contradicts the comment above the data function, which says the count is known before the blocks are read. For 30 jobs in blocks of 7, the total is unknown after the first block, as the model's own description implies. I therefore correct that comment to say the count is known once a block comes back short. The introduction at the top of the file and the remarks about five blocks and 30 jobs also need wording that suits varying searches.

The text and the status are captured by value in the source's callable, which matches how `jobsHolding` keeps its own copy of the text; the database is still captured by reference. I convert the size of the `searchJobs` result to `int` before the comparison, so that both sides have the same type. The comparison loop itself stays as it is apart from the two expected counts, so the descending order must still be the exact reverse of the ascending one, ties and nulls included, now for the narrowed searches too.

@@ -3,7 +3,8 @@
  * callable against its own connection string and reports through the answered signal (Rows) or the
  * failed signal (a message). QSignalSpy records both. A newer run supersedes the answer to an
  * older one. BlockRowsModel reads jobsBlock in blocks of a fixed size, sorted by any column either
- * way, and is checked against the whole searchJobs result.
+ * way, and is checked against the whole searchJobs result, for every job and for searches
+ * narrowed by a text, a status or both.
  */
 #include "db/BlockRowsModel.h"
 #include "db/Database.h"
@@ -73,19 +74,43 @@
     }
 
     // Reading the rows block by block, in any column's order either way, gives the rows of
-    // the whole search in that order; the count is known before the blocks are read.
+    // the whole search in that order, narrowed or not; the count is known once a block comes
+    // back short.
     void blocksAddUpToTheWholeSearch_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("field");
-        QTest::newRow("job number") << 0 << "JobNo";
-        QTest::newRow("name") << 1 << "WorkName";
-        QTest::newRow("status") << 2 << "JobStatus";
-        QTest::newRow("due") << 3 << "DateDue";
-        QTest::newRow("customer reference") << 4 << "CustRef";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<int>("found");
+        // Every job, in each column's order.
+        QTest::newRow("job number") << 0 << "JobNo" << "" << "" << 7 << 30;
+        QTest::newRow("name") << 1 << "WorkName" << "" << "" << 7 << 30;
+        QTest::newRow("status") << 2 << "JobStatus" << "" << "" << 7 << 30;
+        QTest::newRow("due") << 3 << "DateDue" << "" << "" << 7 << 30;
+        QTest::newRow("customer reference") << 4 << "CustRef" << "" << "" << 7 << 30;
+        // Of the 30 jobs, nine hold "zeta" in the name or the customer reference, five are
+        // named "Bo", and six have the status "Zeta", three of these named "Bo".
+        QTest::newRow("text, by name") << 1 << "WorkName" << "zeta" << "" << 4 << 9;
+        QTest::newRow("text, by due") << 3 << "DateDue" << "zeta" << "" << 4 << 9;
+        // Two characters are too few for the text index, so the rows are read instead.
+        QTest::newRow("short text") << 0 << "JobNo" << "Bo" << "" << 2 << 5;
+        QTest::newRow("status only") << 4 << "CustRef" << "" << "Zeta" << 4 << 6;
+        QTest::newRow("text and status") << 1 << "WorkName" << "Bo" << "Zeta" << 2 << 3;
+        // The last block with rows is full, so only an empty one after it tells the end.
+        QTest::newRow("full blocks") << 1 << "WorkName" << "" << "" << 10 << 30;
+        QTest::newRow("one full block") << 3 << "DateDue" << "" << "Zeta" << 6 << 6;
+        // The first block is already the last.
+        QTest::newRow("less than a block") << 2 << "JobStatus" << "Bo" << "" << 7 << 5;
+        QTest::newRow("no job found") << 0 << "JobNo" << "nowhere" << "" << 7 << 0;
     }
     void blocksAddUpToTheWholeSearch() {
         QFETCH(int, column);
         QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        QFETCH(int, blockRows);
+        QFETCH(int, found);
         TestEnv env;
         env.openNewDatabase();
         Database& db = env.app().DbConnection;
@@ -103,26 +128,31 @@
             }
             QVERIFY(TestEnv::addRow(db, "Jobs", job));
         }
-        // With a block size of 7, 30 rows need five blocks.
+        // With a block size of 7, 30 rows need five blocks; other rows of data use other sizes.
         BlockRowsModel model({{"Job", "JobNo"}, {"Name", "WorkName"}, {"Status", "JobStatus"},
                               {"Due", "DateDue"}, {"Ref", "CustRef"}},
-                             7);
+                             blockRows);
         BlockRowsModel::Source source;
-        source.block = [&db](const QString& order, Qt::SortOrder way, qint64 offset, int limit) {
-            return jobsBlock(db, "", "", order, way, offset, limit);
+        source.block = [&db, text, status](const QString& order, Qt::SortOrder way, qint64 offset,
+                                           int limit) {
+            return jobsBlock(db, text, status, order, way, offset, limit);
         };
         QVERIFY(model.show(source, "JobNo"));
         // Only the first block is read when the model is shown.
-        QCOMPARE(model.rowCount(), 7);
-        const QList<qint64> whole = jobNumbers(*searchJobs(db, "", "", field));
+        QCOMPARE(model.rowCount(), qMin(blockRows, found));
+        // The total is known at once only when that block came back short.
+        QCOMPARE(model.totalCount().has_value(), found < blockRows);
+        const QList<qint64> whole = jobNumbers(*searchJobs(db, text, status, field));
+        // Counted on its own, so that a condition both searches ignored would show.
+        QCOMPARE(int(whole.size()), found);
         for (const Qt::SortOrder way : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             model.sort(column, way);
             while (model.canFetchMore({})) {
                 model.fetchMore({});
             }
-            QCOMPARE(model.rowCount(), 30);
-            // totalCount holds all 30 jobs.
-            QCOMPARE(model.totalCount(), 30);
+            QCOMPARE(model.rowCount(), found);
+            // totalCount holds every job the search finds.
+            QCOMPARE(model.totalCount(), found);
             QList<qint64> shown;
             for (int r = 0; r < model.rowCount(); ++r) {
                 shown << model.value(r, "JobNo").toLongLong();
